On Windows, the frame trace can lose its most recent lines when the traced program crashes or is killed, although it is meant to hold every transfer up to that moment. Each recorded transfer should reach the file immediately, with a write failure reported at the transfer it hits.

Use asks setvbuf for _IOLBF with a 4096-byte buffer, and its comment relies on this to keep the trace complete up to a crash or a kill. That holds where the C library implements line buffering, as on Linux. The Windows runtime accepts _IOLBF but treats it as full buffering, and the library is built for Windows too. There, a successful fputs in RecordTransfer may only have copied the line into the stream's buffer, and the buffer dies with the process.

Take three transfers whose lines are 200 characters each, followed by a kill. Under the present lines on Windows, the 600 characters are still in the 4096-byte buffer, so the file gains nothing, and the transfers just before the crash are the ones the trace is for. With an fflush after each fputs, all three lines have been handed to the system before the kill. A full disk has the same delay today: fputs keeps succeeding on Windows until the buffer has to be written out, so the error is stored several transfers late. The flush makes that write happen at once, so errno belongs to the line that failed.

I flush explicitly on every platform instead of adding a Windows branch, because the guarantee then no longer depends on how a runtime reads a buffering mode. Switching to _IONBF would also avoid the loss, but it could split one line into several small writes. With _IOFBF and a flush, a line that fits in 4096 bytes is gathered first and then goes out together. On Linux this should cost no more than now, since the newline at the end of each line already triggers a write there. I do not go as far as syncing to disk: the concern is the process dying, not the machine losing power.

The fflush result has to join the existing failure condition, so that a failed flush takes the same path as a failed fputs: the trace stops, the error is stored and the transfer itself is unaffected. The ferror check stays as a last safeguard. A test should record a transfer and read the file back through a second handle while the trace is still open, expecting the complete line; on Windows that fails with the present lines. Where a file size limit can stand in for a full disk, a second test could check that the error is set after the first transfer.

@@ -46,8 +46,10 @@
   // Under `mu`, except in the constructor.
   void Use(std::FILE* opened) {
     file.reset(opened);
-    // Line-buffered: a trace must hold every transfer up to a crash or a kill.
-    if (file) std::setvbuf(file.get(), nullptr, _IOLBF, 4096);
+    // The buffer only gathers a line so that it goes out in one piece;
+    // RecordTransfer flushes after each. Not left to _IOLBF, which Windows
+    // takes for full buffering.
+    if (file) std::setvbuf(file.get(), nullptr, _IOFBF, 4096);
     active.store(file != nullptr);
     error.store(0);
   }
@@ -205,11 +207,13 @@
       FormatTraceLine(now, direction, linkPath, report, length, result, failureErrno) + "\n";
   std::lock_guard lock(trace.mu);
   if (!trace.file) return;
-  // A full disk or a file size limit must never fail a transfer: the trace
-  // stops at its first failed write (told by IapExt_TraceError), the
-  // transfers go on.
+  // Flushed line by line: a trace must hold every transfer up to a crash or a
+  // kill. A full disk or a file size limit must never fail a transfer: the
+  // trace stops at its first failed write, which the flush brings out at the
+  // line it hits (told by IapExt_TraceError), the transfers go on.
   errno = 0;
-  if (std::fputs(line.c_str(), trace.file.get()) < 0 || std::ferror(trace.file.get())) {
+  std::FILE* const file = trace.file.get();
+  if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0 || std::ferror(file)) {
     const int why = errno != 0 ? errno : EIO;
     trace.active.store(false);
     trace.file.reset();
